AppendUtf8 takes any char32_t, but it encodes a lone surrogate or a value above U+10FFFF as if it were an ordinary character. The string it appends to is then no longer valid UTF-8, although narrow text is meant to be UTF-8 everywhere. We want AppendUtf8 to write U+FFFD for such a value, the same replacement that ToNarrow already uses for a surrogate without its partner. Code that passes its own code points would then get valid text too. Results for valid code points, and the output of ToNarrow, must stay as they are.

AppendUtf8 starts straight with a chain of size checks: below 0x80 it writes one byte, then it tests for 0x800, and so on. Nothing ahead of that chain asks whether the value has a UTF-8 form at all. Two groups of char32_t values do not have one: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF.

Inside ToNarrow this does no harm, because its loop sorts the surrogates out first. It joins a lead and a trail into one code point, passes kReplacement for a surrogate that stands alone, and passes other units through. But AppendUtf8 is also a public function, and the code that deals with pugixml values calls it directly with a number of its own. Whether that caller filters its numbers first still has to be checked. Either way, the guarantee that narrow text is UTF-8 should not depend on each caller remembering the rule.

Take AppendUtf8 with 0xD800. It passes the first two size checks, so it gets the usual three-byte pattern, which comes to ED A0 80. That is an encoded surrogate, which UTF-8 forbids. With the new check the value becomes 0xFFFD before the chain is reached, and the bytes are EF BF BD. Similarly, 0x110000 in the four-byte pattern comes to F4 90 80 80, which lies just beyond the permitted range; it will also give EF BF BD.

I put the test into a small helper, IsScalarValue, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. Scalar value is the Unicode term for exactly this set, so the name says what is being checked. AppendUtf8 asks it once at the top and swaps in kReplacement when the answer is no. The chain behind it needs no change, since it then only ever receives values it can encode.

I considered reporting the bad value instead, through a return value or an exception. A return value would change the declaration that other files compile against, and an exception would be a new kind of failure for callers that expect none. It would also go against the principle stated at the top of the file, that malformed input never fails a conversion and turns into U+FFFD. Replacing the value follows that principle and costs callers nothing.

Once AppendUtf8 knows the rule, the middle branch of ToNarrow, which passes kReplacement for a lone surrogate, says the same thing a second time. I would rather have the rule in one place, so ToNarrow should only join pairs and leave the rest to AppendUtf8. I move the joining into DecodeUtf16, which works like DecodeUtf8: it takes the text and a position, returns one code point and advances the position. ToNarrow then becomes a short loop that feeds DecodeUtf16 into AppendUtf8, and the file comment, which currently says that ToNarrow joins surrogates itself, has to describe that pairing.

DecodeUtf16 deliberately returns an unpaired surrogate unchanged. Its comment has to say so, because a reader who knows DecodeUtf8 would expect U+FFFD at that point. The first unit is consumed before anything is checked, so every call makes progress and the loop ends. The bounds check comes before the second unit is read, so a lead surrogate at the very end of the text is safe.

The result of ToNarrow must not shift, so I check the awkward order D83D 0041. Today the lead finds no trail behind it, kReplacement is written, and the next round handles 0041 as 'A', giving EF BF BD 41. In the new form DecodeUtf16 returns 0xD83D with the position on 0041, AppendUtf8 writes EF BF BD, and the next call returns 'A'. The bytes are the same. A proper pair such as D83D DE00 still yields 0x1F600, because the arithmetic is unchanged, and a lone trail surrogate still ends as one U+FFFD.

The reserve in ToNarrow can stay, and so can its comment: the output is still at least as many bytes as there are input units. Each single unit gives one byte or more, and a pair gives four bytes for two units. The extra cost is one range check per code point, which is small beside the appending itself and largely takes the place of the surrogate tests that the loop made before.

A test should call AppendUtf8 directly on both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. It should start from a string that already holds text, to pin down that the existing content is left alone. For ToNarrow, a lead at the end of the text, two leads followed by a trail, and a lone trail would confirm that moving the pairing has changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: ToWide pairs DecodeUtf8 with
- * AppendUtf16, and ToNarrow joins surrogates before calling AppendUtf8. Malformed input never
- * fails a conversion; it turns into U+FFFD and the loop goes on behind it.
+ * AppendUtf16, and ToNarrow pairs DecodeUtf16 with AppendUtf8. Malformed input never fails a
+ * conversion; it turns into U+FFFD and the loop goes on behind it. AppendUtf8 holds to the same
+ * rule for callers that bring a code point of their own: a value without a UTF-8 form is
+ * written as U+FFFD.
  */
 #include "xml/TextConversion.h"
 
@@ -16,6 +18,13 @@
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF except the
+// surrogates, which only mean something as the halves of a UTF-16 pair.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 void AppendUtf16(std::u16string& sOut, char32_t c)
 {
@@ -59,6 +68,23 @@
     return 0;
 }
 
+// Reads the code point at sText[nPos] and advances nPos past it: two units for a surrogate
+// pair, one for anything else. A surrogate without its partner is returned as it stands,
+// because AppendUtf8 writes U+FFFD for it.
+char32_t DecodeUtf16(std::u16string_view sText, std::size_t& nPos)
+{
+    const char16_t nUnit = sText[nPos++];
+    if (!IsLeadSurrogate(nUnit) || nPos >= sText.size())
+        return nUnit;
+    const char16_t nNext = sText[nPos];
+    // A unit that does not complete the pair is not consumed, since it may be a character of
+    // its own: D83D 0041 ends up as U+FFFD and then 'A'.
+    if (!IsTrailSurrogate(nNext))
+        return nUnit;
+    ++nPos;
+    return 0x10000 + ((char32_t(nUnit) - 0xD800) << 10) + (char32_t(nNext) - 0xDC00);
+}
+
 // Decodes the sequence at sText[nPos]; advances nPos past it, or past its maximal
 // ill-formed prefix (at least one byte), returning U+FFFD for the latter.
 char32_t DecodeUtf8(std::string_view sText, std::size_t& nPos)
@@ -97,6 +123,10 @@
 
 void AppendUtf8(std::string& sOut, char32_t c)
 {
+    // The branches below go by size alone and would turn a surrogate or a value above U+10FFFF
+    // into bytes that are not UTF-8: 0xD800 would become ED A0 80.
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         sOut.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -119,17 +149,9 @@
     std::string sOut;
     // A lower bound only, as one UTF-16 unit can need three bytes.
     sOut.reserve(sText.size());
-    for (std::size_t i = 0; i < sText.size(); ++i) {
-        const char16_t c = sText[i];
-        if (IsLeadSurrogate(c) && i + 1 < sText.size() && IsTrailSurrogate(sText[i + 1])) {
-            AppendUtf8(sOut, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(sText[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
-            AppendUtf8(sOut, kReplacement);
-        } else {
-            AppendUtf8(sOut, c);
-        }
-    }
+    std::size_t nPos = 0;
+    while (nPos < sText.size())
+        AppendUtf8(sOut, DecodeUtf16(sText, nPos));
     return sOut;
 }
 
